The structural check that the hash map tests run between operations is too lenient about released slots. It only requires that occupied, free and untouched spill slots together do not exceed the spill area, so a map that loses a slot on erase still passes. It also follows free-list links without checking that they stay inside the table. The order in which several freed slots come back is not pinned either. Please have the check account for every spill slot exactly, and cover free lists holding several slots, including across chains, move, swap and rehash.

The weakness sits at the end of `expect_consistent`. It adds up the occupied spill slots, the slots counted on the free list and `mSpillUnused`, and then compares the sum with `mSlotCount - mBuckets` using `EXPECT_LE`. That catches a slot counted twice, but it accepts a sum that is too small. A sum that is too small is exactly what a leaked slot produces.

The map allows a stricter rule. In `HashMap`, a spill slot leaves the untouched area only when an insertion or a rehash takes it, and an erased chain slot goes straight onto the free list. `clear` and a fresh allocation both reset `mSpillUnused` to the whole spill area. So every spill slot is always in one of three states: occupied, free or untouched. The sum must therefore equal the size of the area, and `EXPECT_EQ` is correct for widened spill areas as well.

Take a map with 19 buckets and 27 slots, with three keys in one bucket. One key sits in the bucket slot and the others sit in slots 19 and 20, so 6 spill slots are untouched. Suppose a broken erase unlinks the node in slot 19, marks the slot empty and forgets to put it on the free list. The present sum is 1 occupied plus 0 free plus 6 untouched, which is 7, and 7 <= 8 passes. With equality, 7 against 8 fails immediately, and the map cannot silently shrink its usable spill area.

The walk over the free list has a second gap. It asserts that the top bit is set and that the index is at least `mBuckets`, but it does not check the index against `mSlotCount`. If the list wrongly runs into an empty slot, the next word is 0xFFFFFFFE. That word passes both assertions as index 0x7FFFFFFE, and the loop then reads `mLinks` at that index in a table of perhaps 27 links. The result is a crash or garbage instead of a readable failure. With an upper bound, the same word is reported as a bad free-list word and the walk stops before reading through it.

I could add the missing bound inside the existing loop and leave it at that. However, the tests I also want have to see which slots are on the list and in what order, not just how many there are. I therefore move the walk into a helper, `free_slots`, that returns the indices from the head onwards, and `expect_consistent` uses its size. That keeps the link decoding and its checks in one place, and the directed tests can compare against a plain vector.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and breaks out of the loop instead. The conditions remain at least as strict: the top bit, the lower bound at `mBuckets`, the new upper bound, and the limit on the length. A list may hold at most `mSlotCount` entries before the walk gives up, which is the same limit as today, so a cyclic list still ends with a failure. The difference is that `expect_consistent` carries on to the remaining checks after such a failure, which does no harm because the walk has already stopped at a safe point.

A map without slots returns early from `expect_consistent`, after checking only `mUsed` and `mLinks`. Such a map must not have a free list either, because any index on it would refer to storage that does not exist. I add a check that `mFreeList` is -1 in that branch. This matters most for a map that has been moved from, where a forgotten field would otherwise go unnoticed until the next insertion.

The test that erases a head with a successor already ends up with two free slots, but it does not look at the list at that point. Slot 19 is freed by the first erase. When `keys[1]` goes, `keys[2]` moves from slot 20 into slot 11 and slot 20 is freed. Erasing `keys[2]` only empties the bucket slot, so the list must read 20, 19. That is a cheap place to pin the order for the path where the successor's slot is freed rather than the head's own slot.

Reuse across chains deserves its own test. I insert five keys each into buckets 5 and 12, alternating, which fills all 8 spill slots: the first chain gets 19, 21, 23 and 25, and the second gets 20, 22, 24 and 26. Erasing the nodes in slots 19, 24 and 25 gives the list 25, 24, 19. The next key for bucket 12 must take slot 25, which previously belonged to the other chain, and must be linked behind slot 26. The two insertions after it take 24 and 19. Since nothing is untouched at that stage, the test also shows that free slots alone prevent growth: the bucket count stays at 19 and the allocator sees a single request.

Move, swap and rehash treat the list differently, so they share a second test. Four keys in bucket 9 occupy slots 9, 19, 20 and 21, and erasing the second and fourth leaves the list 21, 19. A move must carry that list along and leave the source without one. A swap must hand it to the other map and leave an empty list behind. A rehash to 39 buckets must drop it, because the old indices mean nothing in the new layout, and the exact sum confirms that the new spill area is complete.

I considered asserting a minimum free-list length in a randomized run, but that would depend on how the keys happen to fall. Fixed buckets and predicted slots are easier to read and fail with a precise slot number, so I keep the new expectations deterministic.

No engine code needs to change, because the container already follows all of these rules. The existing callers of `expect_consistent` keep the same signature and simply get the stricter accounting. The comment that describes the sum as an upper limit has to change with it, since it would otherwise contradict the new comparison.

@@ -111,11 +111,31 @@
 // Link word that ends a chain; find_slot also returns this value when a key is absent.
 constexpr uint32_t kEnd = 0x7FFFFFFFu;
 
+// Slot indices on the free list, from its head onwards. Free-list words carry the slot index with
+// the top bit set; 0xFFFFFFFF, which is mFreeList -1, ends the list. A word that names no spill
+// slot, or a list longer than the table (a cycle), fails the test and ends the walk.
+template <class Map>
+std::vector<uint32_t> free_slots(const Map& map) {
+    std::vector<uint32_t> slots;
+    for (uint32_t word = uint32_t(map.mFreeList); word != 0xFFFFFFFFu; word = map.mLinks[slots.back()]) {
+        const uint32_t slot = word & 0x7FFFFFFFu;
+        const bool spillSlot = (word & 0x80000000u) != 0 && slot >= map.mBuckets && slot < map.mSlotCount;
+        if (!spillSlot || slots.size() == map.mSlotCount) {
+            ADD_FAILURE() << "bad free-list word " << word << " after " << slots.size() << " free slots";
+            break;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Structural checks every map must pass between operations.
 template <class Map, class BucketOf>
 void expect_consistent(const Map& map, BucketOf bucketOf) {
-    // A map that never allocated, or was deallocated, must show no entries and no block.
+    // A map that never allocated, or was deallocated, must show no entries, no free list and no
+    // block.
     if (map.mSlotCount == 0) {
+        EXPECT_EQ(map.mFreeList, -1);
         EXPECT_EQ(map.mUsed, 0u);
         EXPECT_EQ(map.mLinks, nullptr);
         return;
@@ -151,22 +171,15 @@
     EXPECT_EQ(occupied, map.mUsed);
     EXPECT_EQ(reached.size(), map.mUsed);
 
-    uint32_t freeSlots = 0;
-    // Free-list words carry the slot index with the top bit set; 0xFFFFFFFF, which is mFreeList
-    // -1, ends the list. The bound on the count stops a cyclic list.
-    for (uint32_t head = uint32_t(map.mFreeList); head != 0xFFFFFFFFu; head = map.mLinks[head & 0x7FFFFFFFu]) {
-        ASSERT_NE(head & 0x80000000u, 0u);
-        ASSERT_GE(head & 0x7FFFFFFFu, map.mBuckets);
-        ASSERT_LE(++freeSlots, map.mSlotCount);
-    }
+    const size_t freeSlots = free_slots(map).size();
     // The last mSpillUnused slots have never been handed out since the last clear or rehash,
     // because spill slots are taken from the lowest unused index upwards.
     for (uint32_t s = map.mSlotCount - map.mSpillUnused; s < map.mSlotCount; ++s) EXPECT_EQ(map.mLinks[s], kEmpty) << "unused spill slot " << s;
     uint32_t spillOccupied = 0;
     for (uint32_t s = map.mBuckets; s < map.mSlotCount; ++s) spillOccupied += int32_t(map.mLinks[s]) >= 0;
-    // Occupied spill slots, free slots and untouched spill slots cannot exceed the spill area; for
-    // 19 buckets and 27 slots that area is 8.
-    EXPECT_LE(spillOccupied + freeSlots + map.mSpillUnused, map.mSlotCount - map.mBuckets);
+    // Every spill slot is occupied, free or untouched, so the three counts add up to the spill
+    // area exactly and no slot gets lost; for 19 buckets and 27 slots that area is 8.
+    EXPECT_EQ(spillOccupied + freeSlots + map.mSpillUnused, map.mSlotCount - map.mBuckets);
 }
 
 // Adapters giving expect_consistent the bucket rule for each key kind; String keys are hashed
@@ -360,6 +373,9 @@
         map.find_value(keys[1])->append(" and more");
         EXPECT_TRUE(map.erase(keys[1]));
         EXPECT_TRUE(map.erase(keys[2]));
+        // Slot 19 was freed first and slot 20 second, so the list runs from 20 to 19.
+        EXPECT_EQ(free_slots(map), (std::vector<uint32_t>{20, 19}));
+        expect_consistent(map, u64BucketOf);
         // Erasing the last entry of a chain returns the bucket slot to kEmpty.
         EXPECT_EQ(map.mLinks[11], kEmpty);
         EXPECT_EQ(allocator.live_count(), 1u);
@@ -430,6 +446,37 @@
     EXPECT_EQ(*map.find_value(keys[0]), 0u);
     EXPECT_EQ(*map.find_value(keys[2]), 2u);
     EXPECT_EQ(*map.find_value(keys[3]), 3u);
+    expect_consistent(map, u64BucketOf);
+}
+
+// Two chains share the spill area, and a slot freed by one of them may serve the other.
+TEST(HashMap, FreedSlotsOfTwoChainsAreReusedNewestFirst) {
+    test::CountingAllocator allocator;
+    HashMap<uint64_t, uint64_t> map(&allocator);
+    std::vector<uint64_t> left = u64_keys_in_bucket(5, 19, 6);
+    std::vector<uint64_t> right = u64_keys_in_bucket(12, 19, 6);
+    // Left takes slots 5, 19, 21, 23, 25 and right takes 12, 20, 22, 24, 26.
+    for (size_t i = 0; i < 5; ++i) {
+        map.find_or_insert(left[i]);
+        map.find_or_insert(right[i]);
+    }
+    EXPECT_EQ(map.mSpillUnused, 0u);
+
+    EXPECT_TRUE(map.erase(left[1]));
+    EXPECT_TRUE(map.erase(right[3]));
+    EXPECT_TRUE(map.erase(left[4]));
+    EXPECT_EQ(free_slots(map), (std::vector<uint32_t>{25, 24, 19}));
+    expect_consistent(map, u64BucketOf);
+
+    // Slot 25 moves over to the right chain, behind its last node in slot 26.
+    EXPECT_EQ(map.find_or_insert_slot(right[5]), 25u);
+    EXPECT_EQ(map.mLinks[26], 25u);
+    EXPECT_EQ(map.find_or_insert_slot(left[5]), 24u);
+    EXPECT_EQ(map.find_or_insert_slot(right[3]), 19u);
+    EXPECT_TRUE(free_slots(map).empty());
+    // Free slots alone were enough: the table never grew.
+    EXPECT_EQ(map.mBuckets, 19u);
+    EXPECT_EQ(allocator.requests.size(), 1u);
     expect_consistent(map, u64BucketOf);
 }
 
@@ -863,6 +910,32 @@
     EXPECT_FALSE(assigned.contains(2));
     assigned.deallocate();
     EXPECT_EQ(allocator.live_count(), 0u);
+}
+
+TEST(HashMap, MoveAndSwapCarryTheFreeListAndRehashDropsIt) {
+    test::CountingAllocator allocator;
+    HashMap<uint64_t, uint64_t> source(&allocator), other(&allocator);
+    std::vector<uint64_t> keys = u64_keys_in_bucket(9, 19, 4);
+    for (uint64_t key : keys) source.find_or_insert(key);  // slots 9, 19, 20, 21
+    source.erase(keys[1]);
+    source.erase(keys[3]);
+    const std::vector<uint32_t> freed = {21, 19};
+
+    HashMap<uint64_t, uint64_t> moved(std::move(source));
+    EXPECT_EQ(free_slots(moved), freed);
+    expect_consistent(source, u64BucketOf);
+
+    other.find_or_insert(keys[0]);
+    moved.swap(other);
+    EXPECT_TRUE(free_slots(moved).empty());
+    EXPECT_EQ(free_slots(other), freed);
+    expect_consistent(moved, u64BucketOf);
+    expect_consistent(other, u64BucketOf);
+
+    // The old slot indices mean nothing in the new table.
+    ASSERT_TRUE(other.rehash(39));
+    EXPECT_TRUE(free_slots(other).empty());
+    expect_consistent(other, u64BucketOf);
 }
 
 // A key type with its own hash, as the importers' vertex keys have.
